Setting up a connection can wait far longer than it should. connect_direct leaves each connect to the system's own time-out, so a printer host that silently drops packets holds one attempt for minutes. l___accept takes a number of seconds, yet it can block without limit if the pending connection vanishes before it is accepted.

Both should keep to a time limit. Early direct attempts should give up quickly and later ones should wait longer, up to one minute. A job with few retries will therefore give up sooner on a silent host. Refused connects must be logged as today.

connect_direct calls connect on a blocking socket and only looks at the result. When the server answers, either by accepting or by refusing, that is fine. When nothing answers at all, for example behind a firewall that drops packets, the call returns only when the system stops resending the connection request. With the usual Linux settings that takes about two minutes, and nothing in this code can shorten it.

The long wait is also a poor use of the time. The system doubles the gap between its resends, so late in the attempt it may be silent for half a minute or more. A printer that is switched on during such a gap is noticed only at the next resend. A fresh attempt starts with closely spaced requests again, so several shorter attempts find a returning printer sooner than one long one.

l___accept has a related gap. It waits with poll for at most the given seconds and then calls a blocking accept. The Linux manual warns that a connection can be removed between the two calls, through a network error or another process, and that accept then blocks until the next client arrives. The caller asked for a limit, and in that case it gets none.

The natural tool is already here. wait_ready takes an events argument, although both of its callers pass POLLIN, and it measures its limit on the monotonic clock and survives handled signals. A connect on a non-blocking socket reports its outcome through POLLOUT, so the same wait can serve it. The alternatives are weaker: SO_SNDTIMEO would also limit later writes unless it is reset, and an alarm signal would interfere with the job's signal handling.

The wait needs two adjustments. It returns a bool that merges a time-out with a failed ppoll, and the connect path has to tell them apart so that the log gets the true errno. So it returns a small Wait enum instead. It also takes an end time rather than a number of seconds, because l___accept may have to wait a second time within the same limit. I rename it wait_until and compute the end time in deadline_after.

For the direct connect I choose a limit that grows with attempt_number, which counts the failures so far in the job. The first attempt gets 15 seconds, the next ones 30 and 45, and every later one 60. A fixed short limit would shut out a slow server for good, and a fixed long one would waste the early attempts. The pauses made by idle_time already grow with the same count, so the idea fits the retry policy.

Take a host that drops everything, with max_connects set to 3. Under the present lines, each of the three connects blocks for about two minutes, so the job spends about six minutes connecting before it gives up. Under the new lines, the three attempts end after 15, 30 and 45 seconds, which makes 90 seconds plus the short pauses. That is a real change for such a job: it gives up sooner. A server that needs more than 60 seconds to answer is no longer reached either. I accept both, because the number of attempts remains the user's means of asking for more patience.

A refused connect must look the same as before. Today a closed port makes connect fail with ECONNREFUSED, and the log says "Connect failed. errno = 111." on Linux. In non-blocking mode the refusal arrives either directly from connect or through SO_ERROR after the wait, and connect_within returns the same number in both cases. The log line keeps its text and only takes the value from the return code. An attempt that runs out of time is reported as ETIMEDOUT, the code the system uses for its own time-out.

An attempt that is given up must really end. After the time limit the system would go on resending in the background for as long as the socket is open, and the printer could still accept a connection that no job will use. I therefore call shutdown on the socket whenever the wait ends without an outcome. On Linux this cancels a connect that is still under way. If the connection completes at the last moment, shutdown closes it in an orderly way instead. The descriptor itself stays open, so the code that later closes or keeps it probably needs no attention.

The socket has to be blocking again before the job uses it. write_all retries EINTR but not EAGAIN, so a data socket left in non-blocking mode would probably fail as soon as the printer stops reading for a while. connect_within restores the saved flags after a successful connect, and it treats a failure to restore them as a failed attempt. After a failed connect the flags do not matter, because the socket carries no data.

EINTR deserves a word as well. If a signal interrupts connect, the connection attempt continues in the system, yet the present condition counts it as a failure. connect_within handles EINTR like EINPROGRESS and waits for the real outcome. With a non-blocking socket this should hardly ever happen, but the rule costs one comparison.

In l___accept I make the listening socket non-blocking only around the accept call and then put back the flags it had, so a caller that chose its own mode keeps it. When accept reports EAGAIN, the pending connection has gone, and the function waits again until the same end time. A time-out still returns -1 with errno as it was on entry, and any other accept error is passed on with its own errno. On Linux the accepted socket does not inherit the non-blocking flag, so the connection that the caller receives is an ordinary blocking one.

netread needs only the new form of the wait. It maps every result other than ready to -1 with EINTR, exactly as it does today for false. A negative number of seconds in l___accept needs no special case any more: the end time then lies in the past, wait_until clamps the remaining time to zero, and the descriptor is still polled once.

Tests should pin down the cases that local sockets can produce. A direct connect to a listening port returns 0, and F_GETFL on conskt shows no O_NONBLOCK. A connect to a closed port logs the ECONNREFUSED number. For l___accept, a call without any client returns -1 after the limit with errno unchanged, and a successful call leaves the flags of the listening socket as they were. The time-out of a silent connect is harder to stage, but a listener with a full backlog on the loopback interface should show it on Linux within about 15 seconds.

@@ -29,19 +29,34 @@
 const int kKeepIdle = 60;
 const int kKeepInterval = 10;
 const int kKeepCount = 6;
-
-// Waits at most seconds for fd to become ready for events; true when it did. A failed wait and
-// the time limit count as not ready; a signal that was handled and returned (a cancel held off)
-// does not shorten the wait.
-bool wait_ready(int fd, short events, int seconds) {
+// A direct connect that gets no answer is given up after a limit of our own: the system's runs to
+// minutes, with ever longer silences between its requests. The first attempt gets kConnectStep
+// seconds and every failure counted so far adds as many, up to kConnectMost, so that a slow server
+// is still reached by a later attempt.
+const int kConnectStep = 15;
+const int kConnectMost = 60;
+
+// What a wait for a descriptor came to.
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// The end of a time limit of seconds that starts now, in milliseconds of the monotonic clock.
+long long deadline_after(int seconds) {
+  return monotonic_ms() + static_cast<long long>(seconds) * 1000;
+}
+
+// Waits until end (see deadline_after) at most for fd to become ready for events; an end that has
+// passed still looks once. After kFailed errno tells why. A signal that was handled and returned
+// (a cancel held off) does not shorten the wait.
+Wait wait_until(int fd, short events, long long end) {
   struct pollfd p = {fd, events, 0};
-  const long long end = monotonic_ms() + static_cast<long long>(seconds) * 1000;
   for (;;) {
     long long left = end - monotonic_ms();
     if (left < 0) left = 0;
     struct timespec limit = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
     int r = ppoll(&p, 1, &limit, nullptr);
-    if (r >= 0 || errno != EINTR) return r > 0;
+    if (r > 0) return Wait::kReady;
+    if (r == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
   }
 }
 
@@ -53,6 +68,52 @@
   if (moved < 0) return fd;
   close(fd);
   return moved;
+}
+
+// Puts fd into non-blocking mode. Returns the flags it had, to be restored with F_SETFL, or -1
+// (errno tells why).
+int make_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  return flags;
+}
+
+// The time limit in seconds of a connect attempt made after this many failures.
+int connect_seconds(int failures) {
+  if (failures <= 0) return kConnectStep;
+  if (failures >= kConnectMost / kConnectStep) return kConnectMost;
+  return (failures + 1) * kConnectStep;
+}
+
+// Waits at most seconds for the outcome of the connect under way on s: 0 when it is connected,
+// else the errno value of the failure (ETIMEDOUT at the time limit).
+int connect_outcome(int s, int seconds) {
+  const Wait wait = wait_until(s, POLLOUT, deadline_after(seconds));
+  if (wait != Wait::kReady) {
+    const int err = wait == Wait::kTimedOut ? ETIMEDOUT : errno;
+    // The system would go on trying while the socket is open, and the server could yet accept a
+    // connection that nobody uses: end the attempt here.
+    shutdown(s, SHUT_RDWR);
+    return err;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects s to server within seconds and leaves it in the mode it had (blocking, as the data
+// transfer needs it). 0, or the errno value of the failure; s is then only good for closing.
+int connect_within(int s, const sockaddr_in &server, int seconds) {
+  const int flags = make_nonblocking(s);
+  if (flags < 0) return errno;
+  if (connect(s, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0) {
+    int err = errno;
+    // An interrupted connect goes on in the system just like one in progress.
+    if (err == EINPROGRESS || err == EINTR) err = connect_outcome(s, seconds);
+    if (err != 0) return err;
+  }
+  return fcntl(s, F_SETFL, flags) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -93,8 +154,9 @@
 
     set_options(conskt);
 
-    if (connect(conskt, reinterpret_cast<const sockaddr *>(&serv_tmp_addr), sizeof serv_tmp_addr) != 0) {
-      log_step("Connect failed. errno = %d.\n", errno);
+    const int failure = connect_within(conskt, serv_tmp_addr, connect_seconds(attempt_number));
+    if (failure != 0) {
+      log_step("Connect failed. errno = %d.\n", failure);
     } else {
       install_handler(SIGPIPE, sigpipe);
       if (connection_delay <= 0) return 0;
@@ -144,7 +206,7 @@
 int netread(int fd, void *buf, int size, int seconds) {
   if (seconds <= 0) return 0;
   // Ordinary data only: with urgent data read inline there is nothing else a read could return.
-  if (!wait_ready(fd, POLLIN, seconds)) {
+  if (wait_until(fd, POLLIN, deadline_after(seconds)) != Wait::kReady) {
     errno = EINTR;
     return -1;
   }
@@ -153,11 +215,22 @@
 
 int l___accept(int s, sockaddr *addr, socklen_t *len, int seconds) {
   const int saved = errno;  // a time-out leaves errno as it was
-  if (!wait_ready(s, POLLIN, seconds > 0 ? seconds : 0)) {
-    errno = saved;
-    return -1;
-  }
-  return accept(s, addr, len);
+  const long long end = deadline_after(seconds);
+  for (;;) {
+    if (wait_until(s, POLLIN, end) != Wait::kReady) {
+      errno = saved;
+      return -1;
+    }
+    // The connection that ended the wait may be gone by now, and a blocking accept would then wait
+    // for the next one without limit. Accept without blocking, and go on waiting in that case.
+    const int flags = make_nonblocking(s);
+    if (flags < 0) return -1;
+    const int fd = accept(s, addr, len);
+    const int err = errno;
+    fcntl(s, F_SETFL, flags);
+    errno = err;
+    if (fd >= 0 || err != EAGAIN) return fd;
+  }
 }
 
 void sigpipe(int) {
